The splash window is hard to read on a dark desktop. Its panel follows the button colour of the palette and turns dark, but the product name stays dark blue, so it almost disappears, and the version's highlight colour can be just as weak. On a dark panel, show the product name and version in a lighter shade of the same hue. If the palette changes while the splash is up, its panel, name and version should follow. On a light panel the colours must stay exactly as they are now, because that look is deliberate.

The constructor mixes two kinds of colour. The panel `Frame1` gets `palette().color(QPalette::Button).darker(108)`, so it follows whatever scheme the desktop uses. The product name gets a fixed `QColor(0, 0, 192)`, which follows nothing. The version takes the palette's `Highlight`, which is meant as a background for selected text and is not promised to be readable as text on a darkened button colour. On a light scheme the combination works. On a dark one the name is dark text on a dark panel.

Concrete values show the size of the problem. With a light button colour of (239, 239, 239), `darker(108)` gives roughly (221, 221, 221), and (0, 0, 192) stands out well against it. With a dark button colour of (50, 50, 50), the panel becomes about (46, 46, 46). The name's blue has an HSL lightness of only 96 out of 255, and since blue adds little to perceived brightness, the text is close to invisible there.

The fix belongs where the text colour is chosen, and it has to know the panel colour first. So I compute the panel colour, then derive both text colours against it. When the panel's lightness is 128 or more, the wanted colour is returned untouched, so the light look is preserved exactly. Below 128, a colour whose lightness is under 200 is raised to 200 with its hue and saturation kept. In the dark example the name goes from (0, 0, 192) to about (145, 145, 255), which is still recognisably the same blue. In the light example it remains (0, 0, 192).

I considered testing the contrast ratio between text and panel instead of testing whether the panel is dark. That is more principled, but a common mid-blue highlight on a light grey panel already falls below the usual 4.5 ratio. A contrast rule would therefore change the version's colour on ordinary light desktops, which must not happen. Using the palette's own `WindowText` for the name would also be readable, but it would give up the blue that the constructor sets on purpose. Deciding on the panel's lightness keeps the new behaviour confined to dark schemes.

A few inputs deserve care. A grey highlight has no hue, and `hslHue()` returns -1 for it; `setHsl` accepts -1 as an achromatic colour, so the result is a lighter grey and not an invalid colour. A highlight that already has a lightness of 200 or more is left alone on a dark panel, because lowering it would only hurt. A panel lightness of exactly 128 counts as light, so the original colours apply there.

The palette can also change after construction, for instance when the desktop switches between its light and dark schemes during start-up. The present lines read the palette once, and the colours they set explicitly on the labels and the panel do not follow later changes. Correcting the colours only at construction could leave the splash with a panel and text chosen for the previous scheme. That is why the colouring moves into a function that can run again, `applyColours`, called once from the constructor and again whenever the window's palette changes.

The usual hook for this is `changeEvent`, but the class does not declare that override, while it already declares and uses `eventFilter` for clicks on `Frame1`. Qt allows an object to filter its own events, so I install the window as a filter on itself and react to `QEvent::PaletteChange` when `watched == this`. Qt stores the new palette on the widget before it sends that event, so `palette()` already returns the new colours at that point. The function still falls through to the click check and to `QWidget::eventFilter`, so no event is swallowed and a click on the panel still emits `dismissed`.

Running again must not trigger itself. `applyColours` sets palettes only on `Frame1` and the two labels, never on the window, so the window receives no further `PaletteChange` from it and there is no loop. Each call starts from the widget's current palette and replaces a single role, which matches what the constructor does now.

One detail changes when the code runs later than the constructor. `palette().color(role)` without a group uses the current colour group, which is the active one for a window that is not yet visible. During a later palette change the splash may be visible but inactive, and then the same call would read the inactive highlight. I therefore ask for `QPalette::Active` explicitly, which matches the choice made at construction and keeps the version's colour independent of focus.

A test should construct the splash under a light palette and check that the name's `WindowText` is still (0, 0, 192) and the version's is still the palette's highlight. Under a palette with a button colour of (50, 50, 50), it should check that both text colours have a lightness of at least about 200, allowing for rounding in the HSL conversion. A third case should switch the palette from light to dark and back on one window and expect the panel and both labels to follow each time. The last step also shows that the lighter shade is derived afresh from the original blue and does not build up.

@@ -7,10 +7,50 @@
 #include "widgets/twips.h"
 #include "version.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace quorvane {
+
+namespace {
+
+// Lightness runs from 0 to 255. A panel below the first value counts as dark; text on a
+// dark panel is at least as light as the second.
+constexpr int lightPanelFrom = 128;
+constexpr int textLightnessOnDark = 200;
+
+// The colour for a text on the panel: the wanted one on a light panel, a lighter shade of
+// the same hue on a dark one.
+QColor textColourOn(const QColor& panel, const QColor& wanted)
+{
+    if (panel.lightness() >= lightPanelFrom || wanted.lightness() >= textLightnessOnDark)
+        return wanted;
+    QColor lighter;
+    lighter.setHsl(wanted.hslHue(), wanted.hslSaturation(), textLightnessOnDark);
+    return lighter.toRgb();
+}
+
+void setRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, colour);
+    widget->setPalette(changed);
+}
+
+// The panel takes the grey of a scroll bar; the frame around it that of the window. On the
+// panel the product name is dark blue and the version has the highlight colour.
+void applyColours(const Ui::SplashWindow& ui, const QPalette& look)
+{
+    const QColor panel = look.color(QPalette::Active, QPalette::Button).darker(108);
+    const QColor highlight = look.color(QPalette::Active, QPalette::Highlight);
+    setRoleColour(ui.Frame1, QPalette::Window, panel);
+    setRoleColour(ui.lblProductName, QPalette::WindowText, textColourOn(panel, QColor(0, 0, 192)));
+    setRoleColour(ui.lblVersion, QPalette::WindowText, textColourOn(panel, highlight));
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -20,25 +60,16 @@
     setFixedSize(twips(7380), twips(4245));
     // The program's icon comes from the application, one picture for every window.
 
-    // The product name in Arial 32.25 pt, dark blue; the version in the highlight colour.
+    // The product name in Arial 32.25 pt.
     QFont nameFont = m_ui->lblProductName->font();
     nameFont.setPointSizeF(32.25);
     m_ui->lblProductName->setFont(nameFont);
-    QPalette namePalette = m_ui->lblProductName->palette();
-    namePalette.setColor(QPalette::WindowText, QColor(0, 0, 192));
-    m_ui->lblProductName->setPalette(namePalette);
-
-    QPalette versionPalette = m_ui->lblVersion->palette();
-    versionPalette.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
-    m_ui->lblVersion->setPalette(versionPalette);
-
-    // The panel takes the grey of a scroll bar; the frame around it that of the window.
-    QPalette panelPalette = m_ui->Frame1->palette();
-    panelPalette.setColor(QPalette::Window, palette().color(QPalette::Button).darker(108));
-    m_ui->Frame1->setPalette(panelPalette);
+    applyColours(*m_ui, palette());
 
     m_ui->imgLogo->setPixmap(programLogo(m_ui->imgLogo->size(), devicePixelRatioF()));
     m_ui->Frame1->installEventFilter(this);
+    // The window watches itself too, for a change of its palette while it is up.
+    installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
 
     CenterForm(this);
@@ -81,6 +112,8 @@
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        applyColours(*m_ui, palette());
     if (watched == m_ui->Frame1 && event->type() == QEvent::MouseButtonPress)
         emit dismissed();
     return QWidget::eventFilter(watched, event);
